Tune and Pause are plain on/off commands, but the operator commands handle them as numbers: flags are compared with 1, Pause is toggled through a 0-or-1 byte, and the choice between sending a packet and calling the local keyer is written out separately in Clear, SetTune and TogglePause. That makes a simple rule slow to read and easy to get wrong in one place. Make the Tune and Pause code read as on and off, with that choice stated once per command. Packets, keyer calls, their order and the RemoteSide exception must stay as they are.

Tune and Pause each have two states, yet the code moves between `bool` and numbers several times. `ToggleTune` passes `state_.tune_on.load() != 1` to `SetTune`, which takes a `bool` and then turns it back into 1 or 0 for the packet and for the keyer. `TogglePause` goes the other way: it computes a `uint8_t` with `state_.pause_on.load() == 1 ? 0 : 1` and then needs `on == 1` to tell the view. A reader has to check the direction of each comparison to see that these are ordinary toggles.

The second awkwardness is the destination. The rule is that a linked station sends a packet, and an unlinked one calls its own keyer. `Clear` writes that out for both commands together, `SetTune` writes it for Tune, and `TogglePause` writes it for Pause with the test inverted and an exception folded into an `else if`. The same pairs, `PKT_TUNE` with `SetKeyDown` and `PKT_PAUSE` with `SetPause`, therefore appear twice each, in different shapes.

For the flags I can use what `Station` already offers. `IsTuneOn()` and `IsPauseOn()` are public members that load the same atomics and compare them with 1, so `!IsTuneOn()` is exactly `tune_on.load() != 1`, and `!IsPauseOn()` is true exactly where the present ternary gives 1. Even a stored value other than 0 or 1 behaves the same: a `pause_on` of 2 toggles to on today and still does.

For the destination I want two small functions in the unnamed namespace, `SwitchKeyerTune` and `SwitchKeyerPause`, each taking the link, the keyer and a `bool`. Each converts the `bool` to 1 or 0 once and then picks the packet or the keyer call. They are free functions because new private members would have to be declared in the class's header, and this is a detail of how the commands are carried out. `NetLink` is now named as a type here, so I include its header directly, although the station's header brings it in already.

One function for both commands is possible, with the packet type and a pointer to the keyer's member function as parameters. I decide against it: each call would then have to pair `PKT_TUNE` with `SetKeyDown` correctly, which is the very pairing I want written down once. Two short functions that look alike are easier to read than one that has to be configured.

The RemoteSide exception must not move into `SwitchKeyerPause`. `TogglePause` sends nothing when the station is linked as a RemoteSide, because the keying comes from the other station, but `Clear` sends `PKT_PAUSE` with 0 on any link, with no role check. If the shared function tested the role, `Clear` on a linked RemoteSide would stop sending that packet. So the exception stays in `TogglePause`, as a named `bool` that is true only when the station is linked and the role flag is set. The `&&` keeps `NetFlags()` from being asked while unlinked, as now.

Take `TogglePause` with `pause_on` at 0 on an unlinked station. At present `on` becomes 1, the view gets `ShowPause(true)`, the flag becomes 1 and the keyer gets `SetPause(1)`. Afterwards `on` is `true`, the view and the flag get the same values, `pause_is_own` is `false`, and `SwitchKeyerPause` calls `SetPause(1)`. With the same flag on a station linked as a RemoteSide, both forms update the view and the flag and send nothing. Linked in another role, both send `PKT_PAUSE` with 1.

In `Clear` the order matters. While linked, it sends `PKT_PAUSE` with 0 and then `PKT_TUNE` with 0; unlinked, it calls `SetPause(0)` and then `SetKeyDown(0)`. Calling the Pause function first and the Tune function second gives the same sequence in both cases. I do not call `SetTune(false)` there instead, because `Clear` has already set the Tune flag and shown Tune as off, and the view would be told a second time.

One detail does change: `Clear` and a toggled Pause now ask `net_.IsLinked()` twice instead of once for this step. The flag is atomic, and the operator's commands and the link's events both run on the window's thread, so the answer should not change between the two questions. I consider that safe.

Callers such as the Main window's handlers and the logger port need no change, since no signature and no result differs. Tests should pin down the parts a careless rewrite would break: `Clear` while linked sends Pause off before Tune off, also as a RemoteSide; `TogglePause` as a linked RemoteSide updates the view but sends no packet; and two toggles in a row of either command give on and then off, both linked as ControlPoint and unlinked.

@@ -7,6 +7,7 @@
 
 #include "keyer/keyer_link.h"
 #include "messages/message_sender.h"
+#include "net/net_link.h"
 #include "settings/field_number.h"
 #include "settings/settings_record.h"
 #include "station/station.h"
@@ -18,6 +19,26 @@
 
 int MaxWpm(const KeyerSettings& keyer) {
     return keyer.min_wpm + keyer.wpm_range;
+}
+
+// Tune and Pause, switched on or off: at the other station while linked, otherwise at the
+// local keyer. A packet and the keyer both take 1 for on and 0 for off.
+void SwitchKeyerTune(NetLink& net, KeyerLink& keyer, bool on) {
+    const uint8_t value = on ? 1 : 0;
+    if (net.IsLinked()) {
+        net.SendPacket(PKT_TUNE, value);
+    } else {
+        keyer.SetKeyDown(value);
+    }
+}
+
+void SwitchKeyerPause(NetLink& net, KeyerLink& keyer, bool on) {
+    const uint8_t value = on ? 1 : 0;
+    if (net.IsLinked()) {
+        net.SendPacket(PKT_PAUSE, value);
+    } else {
+        keyer.SetPause(value);
+    }
 }
 
 }  // namespace
@@ -73,13 +94,9 @@
     view_.ShowPause(false);
     state_.tune_on = 0;
     view_.ShowTune(false);
-    if (net_.IsLinked()) {
-        net_.SendPacket(PKT_PAUSE, 0);
-        net_.SendPacket(PKT_TUNE, 0);
-    } else {
-        keyer_.SetPause(0);
-        keyer_.SetKeyDown(0);
-    }
+    // Whatever the role: a linked RemoteSide sends its Pause off here too.
+    SwitchKeyerPause(net_, keyer_, false);
+    SwitchKeyerTune(net_, keyer_, false);
     view_.FocusTyping();
 }
 
@@ -87,29 +104,25 @@
     if (!RoleAcceptsLocalKeying()) {
         return;
     }
-    SetTune(state_.tune_on.load() != 1);
+    SetTune(!IsTuneOn());
     view_.FocusTyping();
 }
 
 void Station::SetTune(bool on) {
     view_.ShowTune(on);
     state_.tune_on = on ? 1 : 0;
-    if (net_.IsLinked()) {
-        net_.SendPacket(PKT_TUNE, on ? 1 : 0);
-    } else {
-        keyer_.SetKeyDown(on ? 1 : 0);
-    }
+    SwitchKeyerTune(net_, keyer_, on);
 }
 
 void Station::TogglePause() {
-    const uint8_t on = state_.pause_on.load() == 1 ? 0 : 1;
-    view_.ShowPause(on == 1);
-    state_.pause_on = on;
-    if (!net_.IsLinked()) {
-        keyer_.SetPause(on);
-    } else if ((settings_.NetFlags() & kNetRoleRemoteSide) == 0) {
-        // A RemoteSide's pause is its own: the keying comes from the other station.
-        net_.SendPacket(PKT_PAUSE, on);
+    const bool on = !IsPauseOn();
+    view_.ShowPause(on);
+    state_.pause_on = on ? 1 : 0;
+    // A linked RemoteSide's pause is its own: the keying comes from the other station.
+    const bool pause_is_own =
+        net_.IsLinked() && (settings_.NetFlags() & kNetRoleRemoteSide) != 0;
+    if (!pause_is_own) {
+        SwitchKeyerPause(net_, keyer_, on);
     }
     view_.FocusTyping();
 }
